ZetEvtGetInstanceId and ZetEvtGetSegmentId carry the same body twice and differ only in the id they return. Have the rule for answering about an event's element stated once, so the two cannot drift apart. Results, logged calls, fault handling and protocol errors must stay as they are.

ZetEvtGetInstanceId and ZetEvtGetSegmentId each log the call, ask FaultHit whether to fail, look the event up with EventForCall and return 0 when there is no event. Only the last member access differs: element.nInstanceId in one, element.nSegmentId in the other. Each body also spells its own function name three times as a string literal, so a copied line with the wrong name would log or fault the wrong function without any compile error. The remark that 0 can mean three things stands only in the first function, although it holds for both.

The two ids already travel together in an ElementRef, so I want one file-local function, ElementForCall, that takes the function name, the event code and the token and returns the whole ElementRef, with {0, 0} for a fault or a failed lookup. Each exported function then names itself once and picks its field. Returning the EventPayload pointer instead would leave the null check in both callers, and a pointer-to-member parameter would be harder to read than a plain field access. The helper goes into an unnamed namespace ahead of the extern "C" block, so it exports nothing.

The order must stay log, fault check, lookup: a call that is made to fail still appears in the log, and it notes no protocol error because EventForCall is not reached. Passing the name through keeps the log entries and the fault matching separate for each function. This matters because the command asks for the instance id and then the segment id of the same event, and those must remain two distinct calls.

For an event whose element is {7, 12}, the present code gives 7 and 12, and so does the new code. With a token that names no event, both functions give 0 before and after. A test should pin down those values, and also that a failure armed for ZetEvtGetSegmentId alone makes it return 0 while ZetEvtGetInstanceId still returns 7.

@@ -7,6 +7,19 @@
 #include "host/zet/input_state.h"
 
 using namespace zethost;
+
+namespace {
+
+// The element of the event `function` was asked about. An id of 0 stands for a fault, a failed
+// event lookup and an element whose id is 0 alike.
+ElementRef ElementForCall(const char* function, std::int32_t nEvent, std::uint64_t nEventData) {
+  Log(function, nEvent, nEventData);
+  if (FaultHit(function)) return ElementRef{0, 0};
+  const EventPayload* event = EventForCall(function, nEvent, nEventData);
+  return event == nullptr ? ElementRef{0, 0} : event->element;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,18 +75,11 @@
 }
 
 std::int32_t ZetEvtGetInstanceId(std::int32_t nEvent, std::uint64_t nEventData) {
-  Log("ZetEvtGetInstanceId", nEvent, nEventData);
-  if (FaultHit("ZetEvtGetInstanceId")) return 0;
-  const EventPayload* event = EventForCall("ZetEvtGetInstanceId", nEvent, nEventData);
-  // 0 stands for a fault, a failed event lookup and an element whose instance id is 0 alike.
-  return event == nullptr ? 0 : event->element.nInstanceId;
+  return ElementForCall("ZetEvtGetInstanceId", nEvent, nEventData).nInstanceId;
 }
 
 std::int32_t ZetEvtGetSegmentId(std::int32_t nEvent, std::uint64_t nEventData) {
-  Log("ZetEvtGetSegmentId", nEvent, nEventData);
-  if (FaultHit("ZetEvtGetSegmentId")) return 0;
-  const EventPayload* event = EventForCall("ZetEvtGetSegmentId", nEvent, nEventData);
-  return event == nullptr ? 0 : event->element.nSegmentId;
+  return ElementForCall("ZetEvtGetSegmentId", nEvent, nEventData).nSegmentId;
 }
 
 // The stand-in's elements have no details below the segment.
